A later set_tray call does not always take over cleanly from an earlier one. If the picture folder has been cleaned away since the first call, every further update fails. A changed tray id is ignored by the existing indicator. The old picture is deleted while the indicator still names it, and a failed write can leave a broken file behind. Later updates should survive a missing folder, show the icon under the new id with a fresh wait for a tray host, and leave no stray pictures. The tooltip should also describe the icon from the first call on.

set_tray is written to be called repeatedly: it makes an indicator when indicator_ is empty and otherwise updates the existing one. The first call is handled well, but several things remembered from it are trusted for the rest of the run. I want a later call either to take the new TrayConfig completely or, when the picture cannot be written, to leave the earlier tray standing.

The clearest failure is the folder. write_tray_picture works out and creates the folder only while tray_dir_ is empty, so create_private_dirs runs once. The default place is under the user's runtime folder, which is temporary by nature and may be cleaned while the program runs. After that, tray_dir_ still holds the path, the creation is skipped, and gdk_pixbuf_save has nowhere to write. Nothing resets tray_dir_ on that path, so each following call fails in the same way.

Take an id of "main", process number 4242 and a runtime_dir of /run/app. The first call writes /run/app/main-4242-1.png. If /run/app then disappears, the second call tries /run/app/main-4242-2.png and returns "could not write the tray icon: " followed by the library's reason. With the new lines, dir starts from tray_dir_, the folder is made again, and main-4242-2.png is written as usual.

I could instead retry only after a failed save, but that means interpreting the error or writing twice. Calling create_private_dirs before each picture is simpler. Its contract is to create the folder and any missing parents, and a folder left over from an earlier run already has to be acceptable on the first call. Once chosen, the path stays the same, because tray_dir_ is consulted before options_.runtime_dir and the default.

The second problem is the id. The present code passes config.id to app_indicator_new_with_path only when there is no indicator. When one exists, the other branch updates the theme path and the icon, and the id is never looked at again. Going from "main" to "sync" therefore gives a picture called sync-4242-2 on an indicator that still calls itself "main". A host that keeps its settings by id would go on treating it as the old item.

The library fixes the id at construction, so the indicator has to be replaced. I compare config.id with app_indicator_get_id rather than keep a copy, since that would need another member in the class, and the indicator already knows the answer. Refusing a different id would be shorter, but such a call succeeds today and I do not want to turn it into an error. With an unchanged id the comparison is false and the same indicator is kept.

Replacing the indicator brings its companions along. tray_timeout_ is the wait for a host, and tray_connected_ says whether one answered. If only indicator_ were reset, a pending timeout from the old indicator would survive beside the new one, and a true tray_connected_ would speak for an indicator nobody has answered yet. drop_tray already cancels the timeout and resets the indicator, though it leaves the connection flag alone.

So I put those steps into one file-local function, drop_indicator, and use it both in drop_tray and for a changed id. It takes the three members by reference, because the class declaration is not part of this work. The flag is cleared last, since the indicator may still emit its connection signal while it is being released, and that must not leave a stale value. The warning about a missing host should still appear only once per run, so I leave tray_warned_ alone.

The third point is the order in which pictures go. At present write_tray_picture calls remove_tray_picture as soon as the new file is saved, before set_tray has told the indicator anything. For that stretch the indicator names a file that no longer exists. I let write_tray_picture just record the new path, keep the earlier one in old_picture, and remove it at the end of set_tray. The host reads over D-Bus in its own time, so this cannot prove that it has loaded the new picture. It does guarantee that our own indicator no longer names the deleted one.

That order also keeps failures tidy. If the folder or the save fails, tray_picture_ is untouched and set_tray returns before it reaches the menu or the indicator, so the earlier icon keeps its file. A failed save may itself leave something behind, though: for a small picture a full disk can show up only when the file is closed. The current failure path returns without looking at the file. It now removes it first, and the error text is the same as before.

Two smaller matters belong to the same hand-over. app_indicator_set_icon_full, which carries config.tooltip as the icon's description, runs only for an existing indicator, so a new one starts without a description. That is a gap on the first call already, and replacing an indicator for a new id would lose a description that was there. Moving the call after the branch covers both cases. The icon name is the one the new indicator was built with, so only the description is new there.

The other is the icon theme used for the fallback status icon. When the folder is already in the search path, nothing is done, yet the theme may still hold a listing from before the latest picture. gtk_icon_theme_rescan_if_needed asks it to check and does little when nothing has changed. I call it only in the already listed case, as appending a path should make the theme load its folders again anyway.

Releasing the old indicator before the new menu is attached should be safe for the old menu. tray_menu_ is our own reference, and drop_tray already resets the indicator before it drops the menu. In set_tray the new menu is set first, then drop_tray_menu lets the old one go, and tray_menu_ takes the new widget. The old picture goes after all of that, and an empty old_picture on the first call is simply ignored.

A test should use a private runtime_dir and set the tray twice. Deleting the folder between the calls should give success and exactly one picture in the remade folder. Two ordinary calls should also leave one picture, with a name ending in the second serial. Placing a plain file where the folder was should make the second call fail. Changing the id from "main" to "sync" should succeed and leave only the "sync" picture, and a session with a tray host is needed to check the id and description that the host receives.

@@ -7,20 +7,42 @@
 
 namespace norv::shell::gtk {
 
+namespace {
+
+// A picture that is gone already, or that cannot be removed, harms nothing.
+void remove_picture(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Ends the indicator together with what is known of it: the wait for its
+// host and whether one answered do not hold for a later indicator.
+void drop_indicator(Ref<AppIndicator>& indicator, guint& timeout, bool& connected) {
+  if (timeout) g_source_remove(timeout);
+  timeout = 0;
+  indicator.reset();
+  // Last: the indicator may still report its connection while it goes.
+  connected = false;
+}
+
+}  // namespace
+
 Status GtkShell::write_tray_picture(const TrayConfig& config, std::string& icon_name) {
   if (config.width <= 0 || config.height <= 0 ||
       config.rgba.size() != static_cast<size_t>(config.width) * static_cast<size_t>(config.height) * 4) {
     return fail(fmt::format("the tray icon needs {} x {} x 4 bytes of RGBA, got {}", config.width, config.height,
                             config.rgba.size()));
   }
-  if (tray_dir_.empty()) {
-    std::filesystem::path dir = options_.runtime_dir;
-    if (dir.empty()) dir = std::filesystem::path(g_get_user_runtime_dir()) / application_id();
-    if (auto made = platform::create_private_dirs(dir); !made) {
-      return fail(fmt::format("could not make the tray icon folder: {}", made.error()));
-    }
-    tray_dir_ = dir;
+  // Made for every picture, not only the first: the runtime folder can be
+  // cleaned while the program runs. Once chosen, the place stays the same.
+  std::filesystem::path dir = tray_dir_;
+  if (dir.empty()) dir = options_.runtime_dir;
+  if (dir.empty()) dir = std::filesystem::path(g_get_user_runtime_dir()) / application_id();
+  if (auto made = platform::create_private_dirs(dir); !made) {
+    return fail(fmt::format("could not make the tray icon folder: {}", made.error()));
   }
+  tray_dir_ = dir;
   // A new name each time: tray hosts cache pictures by name.
   icon_name = fmt::format("{}-{}-{}", config.id, getpid(), ++tray_serial_);
   std::filesystem::path file = tray_dir_ / (icon_name + ".png");
@@ -30,17 +52,18 @@
   g_bytes_unref(bytes);
   Error error;
   if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr)) {
+    // A full disk may show only when the file is closed, with a part written.
+    remove_picture(file);
     return fail(fmt::format("could not write the tray icon: {}", error.text()));
   }
-  remove_tray_picture();
+  // The picture before this one stays for now: set_tray removes it once the
+  // indicator names the new one.
   tray_picture_ = file;
   return {};
 }
 
 void GtkShell::remove_tray_picture() {
-  if (tray_picture_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(tray_picture_, ec);
+  remove_picture(tray_picture_);
   tray_picture_.clear();
 }
 
@@ -52,9 +75,7 @@
 }
 
 void GtkShell::drop_tray() {
-  if (tray_timeout_) g_source_remove(tray_timeout_);
-  tray_timeout_ = 0;
-  indicator_.reset();
+  drop_indicator(indicator_, tray_timeout_, tray_connected_);
   drop_tray_menu();
   remove_tray_picture();
 }
@@ -88,6 +109,8 @@
   if (auto here = main_thread_only("set_tray"); !here) return here;
   if (!running_) return fail("the shell is not running");
   if (config.id.empty()) return fail("the tray icon needs an id");
+  // An indicator from an earlier call names this one until it gets the new.
+  const std::filesystem::path old_picture = tray_picture_;
   std::string icon_name;
   if (auto written = write_tray_picture(config, icon_name); !written) return written;
 
@@ -122,7 +145,17 @@
     bool listed = false;
     for (gint i = 0; i < count && !listed; ++i) listed = dir == paths[i];
     g_strfreev(paths);
-    if (!listed) gtk_icon_theme_append_search_path(theme, dir.c_str());
+    if (!listed) {
+      gtk_icon_theme_append_search_path(theme, dir.c_str());
+    } else {
+      // The theme may know the folder only as it was before this picture.
+      gtk_icon_theme_rescan_if_needed(theme);
+    }
+  }
+  // An indicator keeps the id it was made with: another id needs another
+  // indicator, which waits for its host anew.
+  if (indicator_ && config.id != app_indicator_get_id(indicator_.get())) {
+    drop_indicator(indicator_, tray_timeout_, tray_connected_);
   }
   if (!indicator_) {
     indicator_ = adopt(app_indicator_new_with_path(config.id.c_str(), icon_name.c_str(),
@@ -148,13 +181,16 @@
         this);
   } else {
     app_indicator_set_icon_theme_path(indicator_.get(), dir.c_str());
-    app_indicator_set_icon_full(indicator_.get(), icon_name.c_str(), config.tooltip.c_str());
   }
+  // For a new indicator too: it is made without a description of its icon.
+  app_indicator_set_icon_full(indicator_.get(), icon_name.c_str(), config.tooltip.c_str());
   app_indicator_set_title(indicator_.get(), config.tooltip.c_str());
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   drop_tray_menu();
   tray_menu_ = menu;
+  // The indicator names the new picture by now.
+  remove_picture(old_picture);
   return {};
 }
 
